The log follower tests spell out the same plumbing over and over. The callback that stores delivered lines is written anew in the idle-pass helper and in several tests, and the step of looking for a replacement and then reading what it brought is repeated by hand beside it. This hides what each test is about, and it leaves room for one copy to drift from the others. Have this collecting and following expressed once and shared by the tests that need it. The existing expectations on delivered lines, counts and reported changes must remain as strict as they are.

The lambda that does `got.emplace_back(l)` exists in five places: in `pump`, in the loop over `c.writes`, and in the truncation, rotation and missing-file tests. Its body is identical each time, and it only turns a `std::string_view` into an owned string in a `Lines` vector. Next to it is a second repetition. A call to `follow_replacement(on_line)` is followed directly by `read_lines(on_line)` in `pump`, in the truncation test, in the rotation test and twice in the missing-file test.

The second repetition is the more interesting one, because it follows from how the class works. On a rotation, `follow_replacement` delivers the rest of the old file through its callback, but the new file's lines come from a later `read_lines`. On a truncation, reading starts again at the beginning, and again a later `read_lines` brings the lines. A test that wants to see the outcome of a replacement therefore needs both calls, and today each test has to remember that by itself.

I give the fixture two small static helpers. `collect(got)` returns a `LogFollower::LineFn` that adds each delivered line to the given vector. `follow(f, got)` looks for a replacement, reads what that brought, and returns the `Change`, so that the tests can still assert on it. `pump` then becomes one read followed by `follow`, which is the sequence its comment already describes.

I considered making `got` and the callback members of the fixture, which would shorten the tests a little further. However, `pump` returns only the lines of its own pass, while the truncation and rotation tests collect into a separate vector across several calls. A shared member would need explicit resets between these uses, and a forgotten reset would mix lines from different phases. Passing the vector as an argument keeps it clear where the lines go. The lambda captures a reference to the caller's vector, and every use passes the callback straight to a follower call, so it does not outlive that vector.

In the truncation test, the file holds `ed?\nd\n` after it is cut to zero and written again. Under the present lines, the first read returns 0, `follow_replacement` returns `kTruncated`, and a separate read fills `got` with `ed?` and `d`. Under the new lines, the first read still returns 0, and `follow(f, got)` returns `kTruncated` with `got` already holding `ed?` and `d`. I keep the first read as a direct call to `read_lines`, because its count is what shows that nothing lies past the old position.

The rotation test behaves in the same way. The old file ends in an unfinished `fi` when it is renamed, and the new file starts with `six`. Now two calls produce the result: `follow_replacement` delivers `three`, `four` and `fi`, and the read after it delivers `six` and the long line. With `follow`, both happen in that same order into the same vector, so the expected list from `two` to the long line stands unchanged.

Two places call `follow_replacement` today without a read after it: the last check of the truncation test, and the check after `path + ".1"` is removed. Using `follow` there adds one read. In the first place everything has been consumed already. In the second, the follower still has the old file open, and `late` has been read from it, so the extra read finds nothing. The last assertion there still compares `got` with exactly `late` and `first`, so a line delivered twice by that read would make the test fail.

No new scenario is needed, since this only reshapes how the tests drive the follower. What matters is that the assertions survive: the returned `Change` values, the zero count, and the full contents of `got` at each point where they are compared. The loop over `c.writes` keeps adding up the count from `read_lines` and takes only its callback from `collect`, because there the number of lines per read is part of what is being checked.

@@ -24,14 +24,24 @@
 
 class LogFollowerTest : public ::testing::Test {
  protected:
+  // A callback that adds each delivered line to `got`.
+  static LogFollower::LineFn collect(Lines& got) {
+    return [&got](std::string_view l) { got.emplace_back(l); };
+  }
+
+  // A look for a replacement, then what that brought, added to `got`.
+  static Change follow(LogFollower& f, Lines& got) {
+    const Change change = f.follow_replacement(collect(got));
+    f.read_lines(collect(got));
+    return change;
+  }
+
   // What an idle pass of a tailer sees: new lines, then a look for a
   // replacement, then what that brought.
   Lines pump(LogFollower& f) {
     Lines got;
-    auto on_line = [&](std::string_view l) { got.emplace_back(l); };
-    f.read_lines(on_line);
-    f.follow_replacement(on_line);
-    f.read_lines(on_line);
+    f.read_lines(collect(got));
+    follow(f, got);
     return got;
   }
 
@@ -100,7 +110,7 @@
     std::size_t counted = 0;
     for (const std::string& w : c.writes) {
       append(path, w);
-      counted += f.read_lines([&](std::string_view l) { got.emplace_back(l); });
+      counted += f.read_lines(collect(got));
       EXPECT_LE(f.buffered(), kCap);
     }
     EXPECT_EQ(got, c.want);
@@ -152,14 +162,12 @@
   fs::resize_file(path, 0);
   append(path, "ed?\nd\n");
   Lines got;
-  auto on_line = [&](std::string_view l) { got.emplace_back(l); };
-  EXPECT_EQ(f.read_lines(on_line), 0u);  // nothing past the old position
-  EXPECT_EQ(f.follow_replacement(on_line), Change::kTruncated);
-  f.read_lines(on_line);
+  EXPECT_EQ(f.read_lines(collect(got)), 0u);  // nothing past the old position
+  EXPECT_EQ(follow(f, got), Change::kTruncated);
   // The unfinished line went with the truncation; no piece of it is glued to
   // the new first line.
   EXPECT_EQ(got, (Lines{"ed?", "d"}));
-  EXPECT_EQ(f.follow_replacement(on_line), Change::kNone);
+  EXPECT_EQ(follow(f, got), Change::kNone);
 }
 
 TEST_F(LogFollowerTest, RotationDeliversTheRestOfTheOldFileThenTheNewOne) {
@@ -170,9 +178,8 @@
   EXPECT_EQ(pump(f), Lines{"one"});
 
   Lines got;
-  auto on_line = [&](std::string_view l) { got.emplace_back(l); };
   append(path, "two\nthr");
-  f.read_lines(on_line);
+  f.read_lines(collect(got));
   // The writer adds to the old file, renames it away and starts a new one
   // that is already longer than the position in the old one: only the
   // file's identity shows the change. Lines are left unread in the old file,
@@ -180,8 +187,7 @@
   append(path, "ee\nfour\nfi");
   fs::rename(path, old_path);
   append(path, "six\nseven seven seven seven seven\n");
-  EXPECT_EQ(f.follow_replacement(on_line), Change::kRotated);
-  f.read_lines(on_line);
+  EXPECT_EQ(follow(f, got), Change::kRotated);
   EXPECT_EQ(got, (Lines{"two", "three", "four", "fi", "six", "seven seven seven seven seven"}));
 
   // The old file is not read again; the new one is followed.
@@ -200,20 +206,17 @@
   LogFollower f(path);
   f.open(LogFollower::OpenAt::kEnd);
   Lines got;
-  auto on_line = [&](std::string_view l) { got.emplace_back(l); };
   // Renamed away and not yet re-created: the old file is still followed.
   fs::rename(path, path + ".1");
   append(path + ".1", "late\n");
-  EXPECT_EQ(f.follow_replacement(on_line), Change::kNone);
-  f.read_lines(on_line);
+  EXPECT_EQ(follow(f, got), Change::kNone);
   EXPECT_EQ(got, Lines{"late"});
   // Removed outright: nothing to switch to either.
   fs::remove(path + ".1");
-  EXPECT_EQ(f.follow_replacement(on_line), Change::kNone);
+  EXPECT_EQ(follow(f, got), Change::kNone);
   // The new file appears: read from its start.
   append(path, "first\n");
-  EXPECT_EQ(f.follow_replacement(on_line), Change::kRotated);
-  f.read_lines(on_line);
+  EXPECT_EQ(follow(f, got), Change::kRotated);
   EXPECT_EQ(got, (Lines{"late", "first"}));
 }
 
